SetCommState, SetCommTimeouts and PurgeComm return a bare FALSE when they turn down what they are asked for. Nothing tells which DCB field, speed, time-out or purge flag is to blame, and the program's own port code drops these results, so a wrong setting shows up only later as a line that misbehaves. When an open port refuses unsupported DCB fields, a speed, time-outs or purge flags, the reason should appear on standard error, with the offending DCB fields named. Return values stay as they are, and a handle that is no open port still fails silently.

Three serial calls reject arguments here, and all of them do so with a plain FALSE. SetCommState has one condition that joins four different causes: no open port, a null state, a DCB that onlyPlainFrames does not accept, and a speed that configure turns down. SetCommTimeouts and PurgeComm are built in the same way. Once FALSE is returned, the cause is lost.

That matters because of how the program uses these calls. SerialPort.cpp calls SetCommState, SetCommTimeouts and PurgeComm as bare statements and ignores what they return. If SetCommState refuses the settings, the program carries on with a port that was never configured as intended, and the first symptom is probably a reply that never arrives. Nothing then points back to the DCB. A message at the point of refusal helps even when the caller does not look at the result.

The largest gap is in onlyPlainFrames. It compares twelve fields of the DCB in one expression and gives a bool, so even its own caller cannot learn which field failed. I replace it with unsupportedFields, which makes the same twelve comparisons against the same supported values but collects a text for every field that differs. An empty text means that the DCB is acceptable. I list every mismatch and not just the first, because a DCB that was filled in carelessly is likely to be wrong in several fields at once, and one run should be enough to see them.

Take a DCB at 9600 bits per second with Parity 2 and StopBits 2, and everything else as supported. Under the present lines, onlyPlainFrames gives false and SetCommState returns FALSE, with no other trace. With the new lines, SetCommState still returns FALSE, configure is still not called, and standard error shows "SetCommState refused: Parity is 2 and not 0, StopBits is 2 and not 0". The numbers are the raw field values, which are what somebody comparing the message with the code that fills the DCB needs.

The speed gets a message of its own, since it is the line that decides on it and not the DCB check. When configure returns false, the text gives the BaudRate that was rejected. Line.h describes that result as a speed that the line does not know, but an implementation could also return false for another failure, so the wording says only that the line rejects the speed. byteTime is still assigned only after configure has succeeded, so a rejected speed leaves the old value in place, as it does now.

SetCommTimeouts already computes endlessRead and endlessWrite separately and then merges them with the interval check. I split that condition into three, each with its own reason. Here only the first reason is reported: there are just three causes, and collecting them would need more code than it is worth. The assignment to port->timeouts stays behind all three checks, so a refused call still changes nothing.

In PurgeComm the handle check has to be separated from the flag check, because only the latter deserves a message. For example, flags of 5 contain PURGE_TXCLEAR, which is 4, and one bit that is not supported. Today that gives FALSE and nothing more. Afterwards it gives FALSE together with "PurgeComm refused: flags are 5, not PURGE_TXCLEAR, PURGE_RXCLEAR or both". A purge that fails because dropReceived or dropUnsent fails stays silent: that is a matter of the device and not a wrong argument, and Frames.cpp calls PurgeComm during normal traffic, so an unplugged device could otherwise fill standard error.

For the same reason I keep a handle that is no open port quiet in all three functions. A call on a closed handle is an expected failure, and LinkTest.cpp checks that PurgeComm returns FALSE in such a case. A null state or null time-outs also remain a plain FALSE. Only the content of a request to an open port produces output.

Layer.h declares reportUnsupported, which looks like an obvious candidate for the output. Its declaration does not say whether it returns, though, and these three calls must return FALSE: LinkTest.cpp expects exactly that from SetCommTimeouts for time-outs that it refuses. I therefore write to stderr with std::fprintf in a small local function, refuse, which prints the name of the call and the reason and gives back FALSE. Having it return the BOOL keeps each refusal to one statement. The only new include is cstdio.

A test should capture standard error and pin down a few things. A DCB with two wrong fields must name both of them and return FALSE, a speed that the line rejects must appear in the text, and each of the three refused time-outs must give its own reason. PurgeComm with flags 0 and with flags 5 must report the value. Just as important are the quiet cases: accepted settings, accepted time-outs, valid purge flags on a working line, and any of the three calls on a closed handle must print nothing from these functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -79,13 +80,35 @@
     }
 }
 
-// Accepts only eight data bits, no parity, one stop bit, and no flow control, handshaking or
-// substitution.
-bool onlyPlainFrames(const DCB& state) {
-    return state.ByteSize == 8 && state.Parity == NOPARITY && state.StopBits == ONESTOPBIT && state.fParity == 0 &&
-           state.fOutxCtsFlow == 0 && state.fOutxDsrFlow == 0 && state.fDsrSensitivity == 0 && state.fOutX == 0 &&
-           state.fErrorChar == 0 && state.fNull == 0 && state.fDtrControl == DTR_CONTROL_DISABLE &&
-           state.fRtsControl == RTS_CONTROL_DISABLE;
+// For a wrong request to an open port; a handle that is none gets its FALSE without a word.
+BOOL refuse(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "%s refused: %s\n", call, reason.c_str());
+    return FALSE;
+}
+
+// Supported are only eight data bits, no parity, one stop bit, and no flow control, handshaking or
+// substitution. Tells every field that asks for something else; empty if none does.
+std::string unsupportedFields(const DCB& state) {
+    std::string found;
+    const auto check = [&found](const char* name, DWORD asked, DWORD supported) {
+        if (asked != supported) {
+            found += (found.empty() ? "" : ", ") + std::string(name) + " is " + std::to_string(asked) + " and not " +
+                     std::to_string(supported);
+        }
+    };
+    check("ByteSize", state.ByteSize, 8);
+    check("Parity", state.Parity, NOPARITY);
+    check("StopBits", state.StopBits, ONESTOPBIT);
+    check("fParity", state.fParity, 0);
+    check("fOutxCtsFlow", state.fOutxCtsFlow, 0);
+    check("fOutxDsrFlow", state.fOutxDsrFlow, 0);
+    check("fDsrSensitivity", state.fDsrSensitivity, 0);
+    check("fOutX", state.fOutX, 0);
+    check("fErrorChar", state.fErrorChar, 0);
+    check("fNull", state.fNull, 0);
+    check("fDtrControl", state.fDtrControl, DTR_CONTROL_DISABLE);
+    check("fRtsControl", state.fRtsControl, RTS_CONTROL_DISABLE);
+    return found;
 }
 
 }  // namespace
@@ -132,9 +155,16 @@
     // Worked: 9600 bits per second give a byte time of 10 * Second / 9600.
     constexpr int bitsOfByte = 10;  // with start and stop
     Port* port = findPort(handle);
+    if (port == nullptr || state == nullptr) {
+        return FALSE;
+    }
+    const std::string unsupported = unsupportedFields(*state);
+    if (!unsupported.empty()) {
+        return refuse("SetCommState", unsupported);
+    }
     // The byte time changes only after the line has accepted the speed.
-    if (port == nullptr || state == nullptr || !onlyPlainFrames(*state) || !port->line->configure(state->BaudRate)) {
-        return FALSE;
+    if (!port->line->configure(state->BaudRate)) {
+        return refuse("SetCommState", "the line rejects " + std::to_string(state->BaudRate) + " bits per second");
     }
     port->byteTime = bitsOfByte * Second / state->BaudRate;
     return TRUE;
@@ -149,8 +179,14 @@
     // well; all three are rejected.
     const bool endlessRead = timeouts->ReadTotalTimeoutMultiplier == 0 && timeouts->ReadTotalTimeoutConstant == 0;
     const bool endlessWrite = timeouts->WriteTotalTimeoutMultiplier == 0 && timeouts->WriteTotalTimeoutConstant == 0;
-    if (endlessRead || endlessWrite || timeouts->ReadIntervalTimeout == std::numeric_limits<DWORD>::max()) {
-        return FALSE;
+    if (endlessRead) {
+        return refuse("SetCommTimeouts", "both total time-outs of reads are 0");
+    }
+    if (endlessWrite) {
+        return refuse("SetCommTimeouts", "both total time-outs of writes are 0");
+    }
+    if (timeouts->ReadIntervalTimeout == std::numeric_limits<DWORD>::max()) {
+        return refuse("SetCommTimeouts", "ReadIntervalTimeout is MAXDWORD");
     }
     port->timeouts = *timeouts;
     return TRUE;
@@ -158,9 +194,12 @@
 
 BOOL PurgeComm(HANDLE handle, DWORD flags) {
     const Port* port = findPort(handle);
+    if (port == nullptr) {
+        return FALSE;
+    }
     // At least one flag, and nothing but the two clearing flags.
-    if (port == nullptr || flags == 0 || (flags & ~(PURGE_TXCLEAR | PURGE_RXCLEAR)) != 0) {
-        return FALSE;
+    if (flags == 0 || (flags & ~(PURGE_TXCLEAR | PURGE_RXCLEAR)) != 0) {
+        return refuse("PurgeComm", "flags are " + std::to_string(flags) + ", not PURGE_TXCLEAR, PURGE_RXCLEAR or both");
     }
     // Each queue is emptied only if its flag is given; both attempts must succeed for TRUE.
     const bool received = (flags & PURGE_RXCLEAR) == 0 || port->line->dropReceived();
